The fuzz driver for `LuaState::Compile` feeds the compiler either raw bytes or a random run of tokens. Few such inputs form a complete chunk, so nested loops, closures and table constructors rarely get through the code generator, and the checks on a finished prototype rarely run. The driver should also produce whole, nested programs from its input bytes, and keep raw text and token runs as they work now for a good share of inputs. The standalone run should say how many inputs compiled without an error. When one of the driver's own checks fails, it should print the source text.

The driver has two ways to turn input bytes into source text. If the first byte is below 32, the remaining bytes are compiled as they are. Otherwise `Soup` concatenates one vocabulary entry per byte, chosen by `data[i] % kVocabularySize`. The only work done on a finished prototype is the `Check` call at the end of `CompileOnce`, and it runs only when `result == 0`.

That condition is the weak point. A soup is a sequence of independent picks, and nothing makes an `end` follow a `do` or an expression follow an `=`. Short soups can be valid by luck, but the longer one is, the more certain it is to contain a syntax error. The compiler then stops at that error, so the code after it is never translated. Deeply nested constructs are the least likely to survive, and they are where register allocation, jump lists and upvalues become interesting.

A coverage-guided run can find its way to valid programs slowly, because it keeps inputs that reach new code. The random inputs from `main()` have no such guidance. In both cases it helps if the bytes describe a program directly, so that changing one byte changes one decision in it.

I therefore add a third kind of input, in which the bytes choose productions of a small grammar. The grammar is a pair of pattern tables, `kStatements` and `kExpressions`, placed beside the vocabulary. Markers such as `%e` for an expression and `%r` for a loop body stand where something nested goes. `ProgramWriter` expands the patterns and takes one byte per choice. I prefer tables to a function per construct because a new statement form is then one more string, just as a new token is one more vocabulary entry.

I considered repairing soups instead, by closing open blocks at the end of the text. That would fix only one class of error, and most soups would still fail inside a statement. It would also change what existing soup inputs mean while gaining little. A separate generator leaves the soup free to do what it is good at, which is hitting the lexer, the directives and the error paths.

The first byte still selects the kind of input. Values below 32 remain raw text, values from 32 to 159 remain soups, and values from 160 up become structured programs. For a non-empty random input this gives one eighth raw text, one half soups and three eighths programs. The soup also uses the first byte as its first token, so its range must stay at least as wide as the vocabulary. The `static_assert` on `kVocabularySize` guards that: 160 minus 32 leaves 128 values.

There is one cost to state openly. A saved input whose first byte is 160 or more was a soup and now becomes a program, so any corpus kept for this target changes meaning for those files. No split of the first byte avoids this, because every value already has a meaning. Inputs that start below 160 compile the same text as before.

Take the twelve bytes C8 00 06 00 01 01 00 02 03 01 00 02 in hexadecimal. Today C8 is 200, so the input is a soup of twelve entries, and the entry for 0 occurs four times in it; it almost certainly ends in a syntax error. With the grammar, 200 selects a program. The 00 asks for no stray token, 06 picks the `while` pattern, 00 and 01 make its condition the name `y`, and the next 01 asks for one statement in the body. That statement becomes `f(2.5)`, and the final 02 closes the loop body with `break`. The text is a complete `while y do ... end`.

The other end of the scale is an input of the single byte C8. Today it is one vocabulary entry, the one at `200 % kVocabularySize`. In the new form no bytes remain after the selector, so `Write` never enters its loop and the compiler receives an empty text. An empty chunk is a sensible thing to compile, so I do not treat it specially.

Running out of bytes in the middle of a construct needs care, because the writer must still finish the text. `Choose` answers 0 once the input is used up. I order the tables so that 0 is always harmless: it selects a plain name as an expression, adds no further list items, and puts no statements in a block. Every open construct therefore closes, and the length of the text stays proportional to the input. Nesting is limited separately by `kMaxDepth`. At that depth only the leading entries of each table are eligible: the leaves among the expressions and the statements that hold no block.

Two rules of the language need more than the patterns can say. A `return` or `break` has to be the last statement of its block, so `Block` writes them only at its end. A `break` also needs an enclosing loop, so `in_loop` is passed down, `%r` sets it, and `%f` clears it for a function inside a loop. Operators are always surrounded by spaces and the unary minus is followed by one, because two adjacent minus signs would start a comment. I leave binary expressions without parentheses so that operator precedence is exercised as well.

I keep to plain Lua forms in the tables, since those are the ones whose syntax I am sure of. The dialect's own tokens still get into structured programs, because one value in 256 at the start of each statement puts a random vocabulary entry in front of it. This also tests error recovery deep inside otherwise sound code. It is why I do not demand that a structured program compiles: a stray token, or probably a compiler limit on a long input, may rightly give an error. The existing rule of result 0 without a message, or result 1 with exactly one, holds for these inputs too.

With soups, a reader could at least map each byte to a token by hand. For expanded programs that is hopeless, so a failed check has to show the text. `Fail` writes the current source to stderr and aborts, and both the unexpected message in `Hook` and the mismatch in `CompileOnce` end there after their present message. `g_text` is set before the universe is created, so it is valid whenever the hook can run. A crash inside the compiler itself does not pass through `Fail`, so for that the input bytes remain the only record.

What has to be pinned down is that the new kind really does reach `Check`, because a mistake in a pattern would silently turn every program using it into a syntax error. `g_successes` counts the compilations with result 0, and `main()` prints that number on a second line after the present one, which keeps its wording. I would compare the count before and after extending a table: a sharp drop means that the new pattern is wrong. The example above is a good fixed input to try first.

@@ -1,6 +1,7 @@
 // Fuzz driver for LuaState::Compile: the input bytes choose tokens and directive lines
 // from a vocabulary, so that most inputs get past the lexer and reach the parser and
-// the code generator. Every compilation must end with no message and result 0, or with
+// the code generator, or statements and expressions from a grammar, so that nested
+// programs compile as a whole. Every compilation must end with no message and result 0, or with
 // exactly one message and result 1; a successful one is then dumped and symbolically
 // executed at every instruction and register.
 //
@@ -34,6 +35,29 @@
     "\n#popfilename\n", "\n#once\n", "\n#bogus\n", "\x01", "\xff", "'", "\"", "[[",
 };
 constexpr std::size_t kVocabularySize = sizeof kVocabulary / sizeof kVocabulary[0];
+
+// A first input byte below kFirstSoupByte asks for raw text, one from kFirstProgramByte on
+// for a structured program, one between them for a token soup.
+constexpr std::uint8_t kFirstSoupByte = 32;
+constexpr std::uint8_t kFirstProgramByte = 160;
+static_assert(kVocabularySize <= kFirstProgramByte - kFirstSoupByte, "any token can open a soup");
+
+// The grammar of the structured programs: %n is a name, %o a binary operator, %e an
+// expression, %l one to three of them, %b a block, %r a loop body, %f a function body.
+const char* const kNames[] = {"x", "y", "t", "f", "A", "B"};
+const char* const kOperators[] = {"+", "-", "*", "/", "^", "..", "==", "~=", "<", ">=", "and", "or"};
+const char* const kExpressions[] = {
+    "%n", "2.5", "nil", "true", "'s'", "%e %o %e", "%e %o %e", "- %e", "not %e", "(%e)", "%n[%e]", "%n(%l)",
+    "%n:f(%l)", "{%l, t = %e, [%e] = %e}", "function(x, ...)\n%f end",
+};
+constexpr std::size_t kLeafExpressions = 5; // the first ones hold no other expression
+const char* const kStatements[] = {
+    "%n = %l\n", "local %n, y = %l\n", "%n(%l)\n", "%n:f(%l)\n", "%n[%e], x = %l\n", "do\n%b end\n",
+    "while %e do\n%r end\n", "repeat\n%r until %e\n", "if %e then\n%b elseif %e then\n%b else\n%b end\n",
+    "for x = %e, %e do\n%r end\n", "for x, y in %l do\n%r end\n", "function f(x, y)\n%f end\n",
+    "local function f(x, ...)\n%f end\n",
+};
+constexpr std::size_t kFlatStatements = 5; // the first ones hold no block
 
 char* Reader(const char* name, std::size_t* length)
 {
@@ -54,13 +78,24 @@
 }
 
 int g_messages = 0;
+long g_successes = 0;                // compilations that ended with result 0
+const std::string* g_text = nullptr; // what is being compiled
+
+// Ends the run with the source text, which the input bytes do not show.
+[[noreturn]] void Fail()
+{
+    std::fputs("source text:\n", stderr);
+    std::fwrite(g_text->data(), 1, g_text->size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void Hook(const char* text)
 {
     ++g_messages;
     if (std::strncmp(text, "Compile Error on line ", 22) != 0 && std::strncmp(text, "Lua Internal Error ", 19) != 0) {
         std::fprintf(stderr, "unexpected message: %s\n", text);
-        std::abort();
+        Fail();
     }
 }
 
@@ -89,8 +124,87 @@
     return text;
 }
 
+// Expands the grammar, one input byte per choice. Input that has run out chooses 0, which
+// is a plain name, an empty block or the end of a list, so every text gets finished.
+class ProgramWriter {
+public:
+    ProgramWriter(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::string Write()
+    {
+        while (pos_ < size_)
+            Statement(0, false);
+        return text_;
+    }
+
+private:
+    static constexpr int kMaxDepth = 8;
+
+    std::size_t Choose(std::size_t count) { return pos_ < size_ ? data_[pos_++] % count : 0; }
+
+    void Expand(const char* pattern, int depth, bool in_loop)
+    {
+        for (; *pattern != '\0'; ++pattern) {
+            if (*pattern != '%') {
+                text_ += *pattern;
+                continue;
+            }
+            switch (*++pattern) {
+            case 'n': text_ += kNames[Choose(std::size(kNames))]; break;
+            case 'o': text_ += kOperators[Choose(std::size(kOperators))]; break;
+            case 'e': Expression(depth); break;
+            case 'l':
+                Expression(depth);
+                for (std::size_t more = Choose(3); more > 0; --more) {
+                    text_ += ", ";
+                    Expression(depth);
+                }
+                break;
+            case 'b': Block(depth, in_loop); break;
+            case 'r': Block(depth, true); break;
+            case 'f': Block(depth, false); break;
+            }
+        }
+    }
+
+    void Expression(int depth)
+    {
+        std::size_t count = depth < kMaxDepth ? std::size(kExpressions) : kLeafExpressions;
+        Expand(kExpressions[Choose(count)], depth + 1, false);
+    }
+
+    // Now and then a stray token comes first, for errors deep inside sound code.
+    void Statement(int depth, bool in_loop)
+    {
+        if (Choose(256) == 255) {
+            text_ += kVocabulary[Choose(kVocabularySize)];
+            text_ += ' ';
+        }
+        std::size_t count = depth < kMaxDepth ? std::size(kStatements) : kFlatStatements;
+        Expand(kStatements[Choose(count)], depth + 1, in_loop);
+    }
+
+    // Return and break may only end a block, and break needs a loop around it.
+    void Block(int depth, bool in_loop)
+    {
+        for (std::size_t count = Choose(4); count > 0; --count)
+            Statement(depth, in_loop);
+        std::size_t last = Choose(8);
+        if (last == 1)
+            Expand("return %l\n", depth, false);
+        else if (last == 2 && in_loop)
+            text_ += "break\n";
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    std::string text_;
+};
+
 void CompileOnce(const std::string& text)
 {
+    g_text = &text;
     LuaGlobalState g;
     g.message_hook = &Hook;
     g.include_reader = &Reader;
@@ -101,10 +215,12 @@
     int result = L.Compile(text.data(), text.size(), "fuzz.fus");
     if ((result == 0 && g_messages != 0) || (result == 1 && g_messages != 1) || result < 0 || result > 1) {
         std::fprintf(stderr, "result %d with %d messages\n", result, g_messages);
-        std::abort();
-    }
-    if (result == 0)
+        Fail();
+    }
+    if (result == 0) {
+        ++g_successes;
         Check(*LuaVM::top(&L)[-1].f->proto);
+    }
 }
 
 }  // namespace
@@ -117,9 +233,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte chooses raw text or a token soup.
-    if (size > 0 && data[0] < 32)
+    // The first byte chooses raw text, a structured program or a token soup; in a soup it
+    // is the first token as well.
+    if (size > 0 && data[0] < kFirstSoupByte)
         CompileOnce(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    else if (size > 0 && data[0] >= kFirstProgramByte)
+        CompileOnce(ProgramWriter(data + 1, size - 1).Write());
     else
         CompileOnce(Soup(data, size));
     return 0;
@@ -139,6 +258,7 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%ld inputs compiled\n", iterations);
+    std::printf("%ld of them without an error\n", g_successes);
     return 0;
 }
 #endif
